Long redraws check for user input as they go, and each check may ask the window system which keys and buttons are held. The pause between two questions is fixed at 4 ms, counted from when the question was sent. On a display that answers slowly, such as a remote X11 session, much or nearly all of the loop's time goes into waiting for answers. The pace should follow how quickly the display answers, counted from the answer. A quick display should keep today's pace, and a slow one must still notice ordinary key presses promptly.

BylVstupOd is the cheap question that a long loop repeats while it works. If the counter still equals the mark and a source is set, it compares the time since gDotazovani.Posledni with IntervalDotazu, which is 4 ms, and calls Zeptej when that much has passed. Zeptej calls the source, and the comment above the constant says that this costs a round trip to the window system. The fixed 4 ms therefore assumes that a round trip is much shorter than 4 ms.

That assumption probably holds for a local server, but not for a display reached over a network. The present code makes it worse, because Zeptej sets Posledni before it calls the source. The time spent waiting for the answer is therefore counted as part of the pause. Once an answer takes 4 ms or more, the pause is already over when the answer arrives, and the very next BylVstupOd asks again.

Take a source that needs 20 ms to answer and a loop that does about 1 ms of work between checks. The mark is taken at 0 and the answer comes at 20. The next check, at about 21, sees 21 ms since Posledni, which is over 4, and asks again until about 41. The loop gets roughly 1 ms of work for every 20 ms of waiting. A milder case is also costly: with a 2 ms answer, a question starts about every 4 ms, so about half of the time is spent waiting.

The window system cannot be made faster from here, but the code can measure how long it takes. I let Zeptej time each call of the source and derive the pause from that time. The pause is nine times the answer time, so waiting takes about a tenth of the loop. It never drops below the present 4 ms, so an answer of 0.1 ms, which would give 0.9 ms, still leads to a 4 ms pause. Posledni now holds the moment when the answer arrived, so the pause is time that the loop really has for its own work.

The pause also needs an upper limit. The source reports what is held at the moment of asking, so a key pressed and released between two questions is not seen by this route. Without a limit, a 20 ms answer would give a pause of 180 ms, and an ordinary tap could fall into it. I cap the pause at 50 ms, which a usual key press probably outlasts. The price is that, for answers above roughly 5.6 ms, waiting takes more than a tenth of the loop. I accept that, because noticing the user is the purpose of the question.

With the same 20 ms source, the new lines behave as follows. The mark is answered at 20, and the second question goes out about 4 ms later and is answered at about 44. From then on the pause is 50 ms, so the third question starts at about 94. The loop gets about 50 ms of work for each 20 ms of waiting, instead of about 1 ms. With the 2 ms source the pause settles at 18 ms, which gives exactly the intended tenth.

A single measurement is a poor guide, because one answer can be late for reasons that have nothing to do with the display, for example when the process is not scheduled for a while. So tTempoDotazu keeps the last two answer times and uses the shorter one. One late answer leaves the pace alone, and one quick answer after a slow period brings the short pause back at once. Both times start at zero, which is why the second question on a slow display still comes after only 4 ms. That costs one extra round trip for each new source, and I think it is a fair price for ignoring isolated delays.

The simpler alternative is a larger fixed interval. It would make every display notice input later in order to help the slow ones, and no single number suits both a 0.1 ms and a 20 ms answer. Moving only the time stamp behind the call would help a little, but a 20 ms answer would still be followed by just 4 ms of work. Asking from another thread would hide the wait, but the counter and the held state are plain variables without synchronisation, so that would be a much larger change.

ZnackaVstupu keeps asking immediately, whatever the pace. It clears ZnamDrzeny first so that a button already held when a loop starts does not stop that loop, and this needs the state at the time of the mark. Its question is timed like the others and contributes to the pace. A source that answers false is timed too, since a slow failure delays the loop just as much; the handling of ZnamDrzeny in that branch stays as it is.

NastavZdrojDrzenehoVstupu assigns an empty structure to gDotazovani before it stores the new source. Because the measured times live inside that structure, they are dropped together with the old source, and a quick source set after a slow one starts at 4 ms. The signatures stay the same, so the drawing code, the tree preview and the point linking that call BylVstupOd need no change.

A test can use a source that sleeps for 20 ms and counts its calls. After the mark and a second question, checks repeated within the next few tens of milliseconds should not raise the count, while a check more than 50 ms after the last answer should. A second case can press a key in that source during the pause and expect BylVstupOd to return true once the pause is over. A third can make a single answer slow between quick ones and expect a question again shortly after 4 ms. The existing tests set their own source, which probably answers at once, so they should keep the 4 ms pause.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -13,18 +14,56 @@
 
 // Asking the window system costs a round trip; a few hundred times a second is enough
 // to catch any key press.
-constexpr std::chrono::milliseconds IntervalDotazu{4};
+constexpr std::chrono::milliseconds NejkratsiInterval{4};
+
+// A distant display answers slowly. The pause after an answer is this many times the
+// time the answer took, so a loop waits for about a tenth of its time.
+constexpr int PauzaNaOdpoved = 9;
+
+// The pause grows no further than this: a key pressed and released within it is not
+// seen, and a usual key press lasts longer.
+constexpr std::chrono::milliseconds NejdelsiInterval{50};
+
+// How long to leave the window system alone, by how fast it answered lately.
+struct tTempoDotazu {
+  using tTrvani = std::chrono::steady_clock::duration;
+
+  tTrvani PredposledniOdpoved{0};
+  tTrvani PosledniOdpoved{0};
+
+  void Zapis(tTrvani aTrvani) {
+    PredposledniOdpoved = PosledniOdpoved;
+    PosledniOdpoved = aTrvani;
+  }
+
+  // The shorter of the last two answers decides, so that one late answer on a quick
+  // display does not slow the asking down.
+  tTrvani Interval() const {
+    const tTrvani pauza = PauzaNaOdpoved * std::min(PredposledniOdpoved, PosledniOdpoved);
+    return std::max<tTrvani>(NejkratsiInterval, std::min<tTrvani>(pauza, NejdelsiInterval));
+  }
+};
 
 struct tDotazovaniDrzenehoVstupu {
   tZdrojDrzenehoVstupu Zdroj;
   tDrzenyVstup Drzeny;
   bool ZnamDrzeny = false;
+  // When the last answer came; the wait for it is not part of the pause.
   std::chrono::steady_clock::time_point Posledni;
+  tTempoDotazu Tempo;
+
+  bool JeCas() const {
+    return std::chrono::steady_clock::now() - Posledni >= Tempo.Interval();
+  }
 
   void Zeptej() {
+    const auto zacatek = std::chrono::steady_clock::now();
+    tDrzenyVstup ted;
+    const bool odpovedel = Zdroj && Zdroj(ted);
+    // A source that cannot tell may be slow as well, so its time counts too.
     Posledni = std::chrono::steady_clock::now();
-    tDrzenyVstup ted;
-    if (!Zdroj || !Zdroj(ted)) {
+    Tempo.Zapis(Posledni - zacatek);
+    if (!odpovedel) {
       ZnamDrzeny = false;
       return;
     }
@@ -84,19 +123,20 @@
 
 uint64_t ZnackaVstupu() {
   // What is already held when a loop starts (the button of a drag) does not stop it.
+  // That needs the state of this moment, so the mark asks without regard to the pause.
   gDotazovani.ZnamDrzeny = false;
   gDotazovani.Zeptej();
   return gPocetVstupu;
 }
 
 bool BylVstupOd(uint64_t aZnacka) {
-  if (gPocetVstupu == aZnacka && gDotazovani.Zdroj &&
-      std::chrono::steady_clock::now() - gDotazovani.Posledni >= IntervalDotazu)
+  if (gPocetVstupu == aZnacka && gDotazovani.Zdroj && gDotazovani.JeCas())
     gDotazovani.Zeptej();
   return gPocetVstupu != aZnacka;
 }
 
 void NastavZdrojDrzenehoVstupu(tZdrojDrzenehoVstupu aZdroj) {
+  // The pace measured on the old source goes with it.
   gDotazovani = {};
   gDotazovani.Zdroj = std::move(aZdroj);
 }
